The contact sheet cannot be read on its own. Its tiles carry only a program number, so a reader has to know which column is which category, what height stands for which frequency, and how much time a tile's width covers. That last one changes with the length of the render.

Please make the sheet explain itself: category names above the columns, a frequency scale at 100 Hz, 1 kHz and 10 kHz beside each row and faintly across the tiles, marks at whole seconds, and each render's length in its label. The image may grow a little to fit. Measurements must stay the same.

The contact sheet exists so that someone can look over the whole bank at once. Today a tile consists of a label strip with the program number in it, and a spectrogram with the level trace below. The image is sized to hold exactly the tiles and the gaps between them, so no space is left for words. Everything else a reader needs in order to interpret the picture is known only to the code.

Three things are missing. The first is the category. The sheet has one column per category, and `categoryName` already supplies the text that the command-line tool prints in its report, but the picture never uses it. A reader has to divide the program number by 16 and remember the order of the enum.

The second is frequency. `drawTile` asks `bandPower` for `kTileH` log-spaced bands from 30 Hz to 20 kHz. On a log axis the position of a given frequency is not something one can estimate by eye, and those two limits appear only as literals in the call.

The third is time. Column centres are computed as `(2 * x + 1) * n / (2 * kTileW)`, so the 192 columns always span the whole render, whatever its length. A render of 288000 frames at 48000 Hz lasts 6 seconds and gives each second 32 columns. A render of 240000 frames lasts 5 seconds and gives each second 38.4 columns. Two decays that look equally long in neighbouring columns can therefore differ by a fifth, and nothing on the sheet says so.

One way to fix the time problem is to give every tile the same seconds-per-pixel scale. I decide against that, because shorter renders would leave part of their tile empty and the existing spectrogram picture would change. Ticks at whole seconds plus the length in the label give the same information and leave the mapping from samples to columns as it is. The ticks go in the two lowest pixel rows of the label strip. The text covers rows 2 to 6 of the nine, so rows 7 and 8 are free and no spectrogram cell is hidden.

A tick belongs in column `t * s.rate * kTileW / n`, which is the same proportional mapping that the columns use. For the 6-second render the ticks land at columns 32, 64, 96, 128 and 160. For the 5-second render they land at 38, 76, 115 and 153. The loop runs while `t * s.rate < n`, so a second that coincides with the end of the render gets no tick, and the column index never reaches 192.

For frequency, the guide must sit on the row where a tone at that frequency is actually drawn. The mapping is currently inside the loop of `bandPower`. Writing the logarithm a second time for the guides would let the two drift apart, so I move it into a helper, `bandAt`, that both use. The expression and the clamp stay exactly the same. This matters because `bandPower` also feeds the fingerprint in `measure`, and the bank tests compare fingerprint distances against a threshold.

The limits 30 and 20000 become named constants for the same reason: the spectrogram and its scale have to agree on them. With those limits 1000 Hz gives 64 * ln(33.33) / ln(666.67) = 34.51, so it falls in band 34. Since band 0 is at the bottom, the guide is 29 pixel rows below the top of the spectrogram. By the same formula 100 Hz falls in band 11 and 10 kHz in band 57, which puts their guides at rows 52 and 6.

A solid line across the tile would cover a full row of data three times over. I draw one dot in every eighth column instead, which is 24 dots per guide and still reads as a line. The dots are drawn after the heat cells and before the level trace, so the trace stays unbroken where it crosses a guide. The written values 100, 1K and 10K appear once per row, in a margin to the left of the first column, because repeating them in all the tiles would only add clutter.

Writing names needs letters, and `drawNumber` has digits only: it indexes its font with `ch - '0'`, so any other character would read outside the table. I could bring in a text rendering library, but this is a tiny amount of text and the file already has a 3 x 5 bitmap style. So I add capitals and a full stop in the same format, keep the digit glyphs exactly as they are, and replace `drawNumber` with a `drawText` that takes a string. Small letters share the capital glyphs, because five rows are too few for a legible lower case and the category names may be in mixed case. A space, or any other character without a glyph, just advances the cursor.

The titles are drawn at double size so that they stand out from the labels. At that scale a character takes 8 pixels, so a title such as PATTERNS is 62 pixels wide and fits easily over a 192-pixel tile. The length in the label is built from whole tenths of a second with integer arithmetic, which keeps the decimal point independent of the locale. It is right-aligned, so it stays well clear of a program number of up to three digits on the left.

The layout then needs a strip along the top and one down the left. At present the image is 1572 x 1236 pixels, with eight columns and sixteen rows, and the first tile starts at (4, 4). With a 14-pixel title strip and a 14-pixel scale margin it becomes 1586 x 1250, and the first tile starts at (18, 18). I compute that origin once in `writeContactSheet` and use it for the image size, the titles, the scale and the tiles, so they cannot disagree.

An empty render still returns early from `drawTile` with only its numbered label. The length and the ticks are drawn after that return, which also keeps the tick column from dividing by zero. When fewer renders than programs are passed, the missing tiles stay as background, but titles and scale are drawn anyway, since they describe the sheet and not a particular render. The signature of `writeContactSheet` does not change, so the command-line tool that writes the sheet keeps working as it is.

A test can work through the public function alone. It can write a sheet from a few synthetic renders, read the PNG back, and check the size 1586 x 1250. A 1 kHz sine should have its brightest row at the guide or within a row of it, because the analysis bins are about 23 Hz wide at 48 kHz. A 5-second and a 6-second render should show their first tick at columns 38 and 32 of their tiles, and an empty render should show neither ticks nor a length. The existing fingerprint tests already cover the shared band calculation.

@@ -4,6 +4,8 @@
  * note events block by block. Before each block it updates the shared gTime and gBlock, which the
  * host callback reads when the plug-in asks for time. measure reduces a render to peaks, loudness,
  * and a fingerprint of band spectrum and quarter-second envelope, which distance compares.
+ * The contact sheet carries its own category titles, frequency scale, second ticks and render
+ * lengths, so it can be read without the program list or this file at hand.
  * writeWav and writeContactSheet write to a ".partial" file and move it over the target only on
  * success.
  */
@@ -243,6 +245,15 @@
     return p;
 }
 
+// Which of `bands` log-spaced bands from lo to hi holds the frequency hz. The first and last band
+// take what falls outside.
+int bandAt(double hz, int bands, double lo, double hi) {
+    // Log spacing: with 32 bands from 40 to 16000 Hz, 1000 Hz gives 32 * ln 25 / ln 400 = 17.19,
+    // which is band 17.
+    int band = static_cast<int>(bands * std::log(hz / lo) / std::log(hi / lo));
+    return std::clamp(band, 0, bands - 1);
+}
+
 // Sums bins into `bands` log-spaced bands from lo to hi.
 std::vector<double> bandPower(const std::vector<double>& bins, int rate, int bands, double lo,
                               double hi) {
@@ -252,10 +263,7 @@
     for (size_t k = 1; k < bins.size(); ++k) {
         double hz = k * binHz;
         if (hz < lo || hz >= hi) continue;
-        // Log spacing: with 32 bands from 40 to 16000 Hz, 1000 Hz gives 32 * ln 25 / ln 400 =
-        // 17.19, which is band 17.
-        int band = static_cast<int>(bands * std::log(hz / lo) / std::log(hi / lo));
-        b[std::clamp(band, 0, bands - 1)] += bins[k];
+        b[bandAt(hz, bands, lo, hi)] += bins[k];
     }
     return b;
 }
@@ -374,6 +382,28 @@
 // Each tile has a 9-pixel label strip over a 192 x 64 spectrogram, with 4-pixel gaps between
 // tiles.
 constexpr int kTileW = 192, kTileH = 64, kLabelH = 9, kGap = 4;
+// The strip above the tiles for the category titles (a gap and 10-pixel letters) and the margin
+// left of them for the frequency scale.
+constexpr int kTitleH = 14, kScaleW = 14;
+
+// The spectrogram's frequency range, bottom row to top row.
+constexpr double kSheetLowHz = 30.0, kSheetHighHz = 20000.0;
+
+constexpr std::array<uint8_t, 3> kInk = {230, 230, 230};     // numbers, lengths and titles
+constexpr std::array<uint8_t, 3> kMarkInk = {150, 150, 160}; // the scales
+
+// The frequencies named in the margin and dotted across every spectrogram.
+struct Mark {
+    double hz;
+    const char* text;
+};
+constexpr Mark kMarks[] = {{100.0, "100"}, {1000.0, "1K"}, {10000.0, "10K"}};
+
+// The pixel row of a frequency, counted from the top of a spectrogram: 1000 Hz falls in band 34
+// of 64, which is row 29.
+int markRow(double hz) {
+    return kTileH - 1 - bandAt(hz, kTileH, kSheetLowHz, kSheetHighHz);
+}
 
 struct Image {
     int w, h;
@@ -397,26 +427,51 @@
     return {ch(3.0 * t - 0.8), ch(3.0 * t - 1.8), ch(t < 0.33 ? 0.2 + 1.6 * t : 3.0 * t - 2.0)};
 }
 
-// 3 x 5 digits, one row per line, three bits per row (high bit left).
-void drawNumber(Image& img, int x, int y, int value, std::array<uint8_t, 3> c) {
-    static const uint8_t font[10][5] = {
+// The 3 x 5 glyph of a character: five rows from the top, three bits per row (high bit left).
+// Small letters share the capitals' glyphs. Null for a space and anything else without a glyph.
+const uint8_t* glyphFor(char ch) {
+    static const uint8_t digits[10][5] = {
         {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
         {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-    std::string text = std::to_string(value);
+    static const uint8_t letters[26][5] = {
+        {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, // A B C D
+        {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, // E F G H
+        {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2}, {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, // I J K L
+        {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2}, {6, 5, 6, 4, 4}, // M N O P
+        {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, // Q R S T
+        {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, // U V W X
+        {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7}};                                  // Y Z
+    static const uint8_t stop[5] = {0, 0, 0, 0, 2};
+    if (ch >= '0' && ch <= '9') return digits[ch - '0'];
+    if (ch >= 'A' && ch <= 'Z') return letters[ch - 'A'];
+    if (ch >= 'a' && ch <= 'z') return letters[ch - 'a'];
+    return ch == '.' ? stop : nullptr;
+}
+
+// Draws text with its top left corner at (x, y), every glyph pixel `scale` pixels wide and high.
+void drawText(Image& img, int x, int y, const std::string& text, std::array<uint8_t, 3> c,
+              int scale = 1) {
     for (char ch : text) {
-        // Expects a non-negative value, since each character is used as a digit index.
-        const uint8_t* glyph = font[ch - '0'];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph[row] & (4 >> col)) img.set(x + col, y + row, c);
+        if (const uint8_t* glyph = glyphFor(ch)) {
+            for (int row = 0; row < 5 * scale; ++row)
+                for (int col = 0; col < 3 * scale; ++col)
+                    if (glyph[row / scale] & (4 >> (col / scale))) img.set(x + col, y + row, c);
+        }
         // Three glyph columns plus one blank column.
-        x += 4;
-    }
+        x += 4 * scale;
+    }
+}
+
+// The width of a text at scale 1, without the blank column after its last glyph.
+int textWidth(const std::string& text) {
+    return 4 * static_cast<int>(text.size()) - 1;
 }
 
 // Each of the 192 columns is one spectrum, 64 log bands from 30 Hz to 20 kHz taken at the column's
-// middle sample, with a two-pixel level trace drawn over it. Header programs get a differently
-// coloured label strip.
+// middle sample, with a two-pixel level trace drawn over it. Dotted lines mark the scale's
+// frequencies. The label strip holds the program number, the render's length and a tick at every
+// whole second, since a tile is equally wide however long its render is. Header programs get a
+// differently coloured label strip.
 void drawTile(Image& img, int x0, int y0, int program, const Stereo& s) {
     const bool header = isHeader(program);
     for (int y = 0; y < kLabelH; ++y)
@@ -424,18 +479,31 @@
             img.set(x0 + x, y0 + y,
                     header ? std::array<uint8_t, 3>{90, 70, 20}
                            : std::array<uint8_t, 3>{48, 48, 56});
-    drawNumber(img, x0 + 2, y0 + 2, program, {230, 230, 230});
+    drawText(img, x0 + 2, y0 + 2, std::to_string(program), kInk);
     const int top = y0 + kLabelH;
     const int64_t n = static_cast<int64_t>(s.left.size());
     // An empty render leaves only the label.
     if (n == 0) return;
+    // The length to a tenth of a second, at the right end of the strip: "5.5s".
+    const int64_t tenths = std::llround(s.seconds() * 10.0);
+    const std::string length =
+        std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+    drawText(img, x0 + kTileW - 2 - textWidth(length), y0 + 2, length, kInk);
+    // Second ticks in the strip's two lowest rows, below the text: a 6 s render has them 32
+    // columns apart. The start and the end get none.
+    for (int64_t t = 1; t * s.rate < n; ++t) {
+        const int x = static_cast<int>(t * s.rate * kTileW / n);
+        img.set(x0 + x, top - 2, kMarkInk);
+        img.set(x0 + x, top - 1, kMarkInk);
+    }
     std::vector<std::vector<double>> columns(kTileW);
     std::vector<double> rms(kTileW, 0.0);
     double loudest = 1e-30;
     for (int x = 0; x < kTileW; ++x) {
         // Column middles: with n = 288000, column 0 is centred at frame 750.
         const int64_t centre = (2 * x + 1) * n / (2 * kTileW);
-        columns[x] = bandPower(framePower(s, centre), s.rate, kTileH, 30.0, 20000.0);
+        columns[x] =
+            bandPower(framePower(s, centre), s.rate, kTileH, kSheetLowHz, kSheetHighHz);
         for (double v : columns[x])
             loudest = std::max(loudest, v);
         // Each column's level averages the samples in its own slice of the render.
@@ -453,6 +521,11 @@
             // Row 0, the lowest band, is drawn at the bottom.
             img.set(x0 + x, top + kTileH - 1 - row, heat(1.0 + db / 90.0));
         }
+        // A dot in every eighth column marks each scale frequency, leaving the cells between
+        // them readable. The level is drawn afterwards, so its trace stays unbroken.
+        if (x % 8 == 0)
+            for (const Mark& m : kMarks)
+                img.set(x0 + x, top + markRow(m.hz), kMarkInk);
         // The level, 0 dBFS at the top to -60 dBFS at the bottom.
         double db = std::clamp(toDb(rms[x]), -60.0, 0.0);
         // -30 dBFS lands 31 rows below the top (half of 63 is 31.5, truncated).
@@ -467,12 +540,26 @@
 bool writeContactSheet(const std::string& path, const std::vector<Stereo>& phrases) {
     // One column per category, with its programs running down the column in order.
     const int columns = kPrograms / kPerCategory, rows = kPerCategory;
-    Image img(columns * (kTileW + kGap) + kGap, rows * (kTileH + kLabelH + kGap) + kGap);
+    // Where the first tile starts, past the title strip and the scale margin.
+    const int left = kScaleW + kGap, top = kTitleH + kGap;
+    Image img(left + columns * (kTileW + kGap), top + rows * (kTileH + kLabelH + kGap));
+    // Titles in double size, each starting at the left edge of its column.
+    for (int col = 0; col < columns; ++col)
+        drawText(img, left + col * (kTileW + kGap), kGap,
+                 categoryName(static_cast<Category>(col)), kInk, 2);
+    // The scale beside every row of tiles, right-aligned in the margin, with each text's middle
+    // row level with its dotted line.
+    for (int row = 0; row < rows; ++row) {
+        const int spectrogram = top + row * (kTileH + kLabelH + kGap) + kLabelH;
+        for (const Mark& m : kMarks)
+            drawText(img, left - 3 - textWidth(m.text), spectrogram + markRow(m.hz) - 2, m.text,
+                     kMarkInk);
+    }
     for (size_t p = 0; p < phrases.size() && p < size_t(kPrograms); ++p) {
         // Renders beyond kPrograms are ignored. Missing renders leave their tiles as background.
         const int col = static_cast<int>(p) / kPerCategory,
                   row = static_cast<int>(p) % kPerCategory;
-        drawTile(img, kGap + col * (kTileW + kGap), kGap + row * (kTileH + kLabelH + kGap),
+        drawTile(img, left + col * (kTileW + kGap), top + row * (kTileH + kLabelH + kGap),
                  static_cast<int>(p), phrases[p]);
     }
     std::string partial = path + ".partial";
